Several inline rows in the TCP state count cases repeat the same tcp4 socket line, so the part each row tests is buried in identical filler. Make those rows show mainly what sets them apart, with the parsed text and expected counts unchanged.

Five of the inline rows build their text from the same beginning, `tcp4 0 0 a b `, followed by the part that matters and a newline. The punctuation row writes it twice, so the filler appears six times. A reader has to compare long literals to see that one row differs only by lower case and a dotless i and another only by a `$`. A slip in one of the copies, such as a missing newline or space, could also change what a row tests without drawing attention.

I want a small local function, `tcp4Line`, that takes the ending of the line and returns the whole line with its newline. A shared constant for the beginning would remove less, because each row would still have to append the newline itself. A function also lets the punctuation row join two calls. I call the parameter `ending` rather than `state`, because one row passes `ESTABLISHED x`, where a further field follows the state. The function can stay in the anonymous namespace, since it serves this table alone, and `inlineOutput` already takes its text as a `std::string`.

The parser must receive the same bytes as before. For the symbol row, the literal today is `tcp4 0 0 a b $ESTABLISHED` plus a newline. `tcp4Line("$ESTABLISHED")` gives exactly that, and the expected counts stay `{0, 0, 0}`. For the row about the protocol beginning the line, `"x " + tcp4Line("ESTABLISHED")` gives `x tcp4 0 0 a b ESTABLISHED` plus a newline, again with zeros expected. Writing the `x ` outside the call makes it plain that the prefix is what the row tests.

The row with `tcpx` and `Tcp` keeps its literal, because its first field is the point and it does not share the common beginning. The `\u` escapes move unchanged into the arguments; each takes exactly four hex digits, so the letters after them are not absorbed. No new case is needed: the descriptions and expected counts stay as they are, and these rows still pin down the same behaviour.

@@ -27,6 +27,12 @@
     TCPConnectionStateCounts expected;
 };
 
+// One line for a tcp4 socket, closed by a newline. The ending stands where netstat prints the
+// state, so a row spells out only what it is about.
+std::string tcp4Line(const std::string& ending) {
+    return "tcp4 0 0 a b " + ending + "\n";
+}
+
 std::vector<TCPStateCountsCase> tcpStateCountsCases() {
     // Counts are in the order established, timeWait, closeWait, the same order PrintTo shows them
     // in.
@@ -45,19 +51,17 @@
                       "TIME_WAIT\u0085"),
          {0, 1, 2}},
         {inlineOutput("punctuation of any script stripped from the state",
-                      "tcp4 0 0 a b \u00ABESTABLISHED\u00BB\ntcp4 0 0 a b 'TIME_WAIT'...\n"),
+                      tcp4Line("\u00ABESTABLISHED\u00BB") + tcp4Line("'TIME_WAIT'...")),
          {1, 1, 0}},
-        {inlineOutput("states upper-cased with full case mapping",
-                      "tcp4 0 0 a b establ\u0131shed\n"),
+        {inlineOutput("states upper-cased with full case mapping", tcp4Line("establ\u0131shed")),
          {1, 0, 0}},
-        {inlineOutput("a state followed by another field is no state",
-                      "tcp4 0 0 a b ESTABLISHED x\n"),
+        {inlineOutput("a state followed by another field is no state", tcp4Line("ESTABLISHED x")),
          {0, 0, 0}},
-        {inlineOutput("the protocol must begin the line", "x tcp4 0 0 a b ESTABLISHED\n"),
+        {inlineOutput("the protocol must begin the line", "x " + tcp4Line("ESTABLISHED")),
          {0, 0, 0}},
         {inlineOutput("any field that begins with tcp", "tcpx ESTABLISHED\nTcp ESTABLISHED\n"),
          {2, 0, 0}},
-        {inlineOutput("a symbol is not punctuation", "tcp4 0 0 a b $ESTABLISHED\n"), {0, 0, 0}},
+        {inlineOutput("a symbol is not punctuation", tcp4Line("$ESTABLISHED")), {0, 0, 0}},
     };
 }
 
